The load tool files a submission that got no reply as refused. If the server stored that score and only the reply was lost, the `--db` check reports "refused but stored", which accuses the server of a fault it does not have. A doubled submission accepted twice is left out of the check, so the check can print FAIL with every count at zero. The summary, the failure reasons and the check should tell unanswered submissions from refused ones. The check should judge a twice-accepted score by its rows and name the cause of each FAIL. A run with unanswered or twice-accepted submissions must still fail.

Each client sorts its submissions into two lists of names. `good` takes a submission that came back with `ok` set and status 200 exactly once, and `bad` takes one that never did. The lists are merged into `accepted` and `refused`, and the `--db` check treats them as the full truth about what the server may have stored.

The weak point is the word "refused". `probe::Answer` sets `ok` only when a status line came back, so `ok == false` covers a time-out or a dropped connection as well as a failed connect. In the first two cases the server may have taken the score and committed it before the reply got lost. The client does not know the outcome, yet `bad` records it as a definite no.

Suppose two submissions get a 200 and a third, named `L4711-3-4`, gets no reply although its row was written. Today `accepted` holds two names, `refused` holds one, and `NameCounts` returns three. The check prints 3 stored names, 0 accepted but missing, 0 stored twice, 1 refused but stored, and FAIL. Someone reading that line would look for a hole in the server's token handling, when the storage did exactly what it should.

There is a second gap in the same bookkeeping. When both halves of a doubled submission get a 200, `taken` is 2, and the name goes into neither list; only `twice` is incremented. If that is the only submission and it has two rows, `counts.size()` is 1 and `accepted.size()` is 0. The check prints 1 stored names, then three zeros, then FAIL. The one case the doubled round exists to catch is the one where the "stored twice" count stays at 0.

Both problems come from two lists having to express four outcomes. I therefore keep one list of submissions, each with its name and its fate: accepted, accepted twice, refused or unanswered. A third list of names for the lost replies would solve the first problem but not the second, and it would leave the check with one more loop whose totals have to be reconciled through a size comparison.

For a single request the fate follows directly from the answer. Without a status line it is unanswered, with status 200 it is accepted, and with any other status it is refused. I deliberately leave a 503 on the refused side. It is an explicit answer that the score was not taken, so a row behind it is something the check should keep reporting, as it does today.

For a doubled submission the two answers are combined. Two 200s mean accepted twice, and exactly one means accepted, whatever happened to the other half. With no 200 at all, the submission counts as refused only when both halves got a status. If one half got a 403 and the other got nothing, the silent half may be the one that stored the row, so the pair is unanswered.

The condition for a good doubled round keeps its meaning: exactly one half accepted, and the other half answered with a 403. The failure reason needs some care, though. "both halves refused" is wrong when one half was silent, so that case now reads "neither half accepted", followed by the two reasons. "stored twice" claims something about the database that two 200s do not prove, so it becomes "both halves accepted", and the database check is left to say what was stored.

The check then walks the submissions once and looks up the number of rows for each. An accepted name, including one accepted twice, needs exactly one row: none counts as missing and more than one as stored twice. A refused name must have no row. An unanswered name may have one row or none. One row is shown as information, and more than one still counts as stored twice, because a lost reply does not excuse a duplicate.

The comparison of `counts.size()` with `accepted.size()` cannot stay, since an unanswered submission may legitimately add a name. It did catch something the other counts do not, namely stored names under this run's prefix that no client sent. I keep that protection by counting the submissions that have at least one row and subtracting that number from `counts.size()`. Names are built from the client and the round, so no submission is counted for another's row, and any remainder is printed and fails the check.

In the first example the new line reads 3 stored names, 0 accepted but missing, 0 stored twice, 0 refused but stored, 1 unanswered but stored, 0 not sent by this run, and PASS. The summary changes from 2 accepted and 1 refused to 2 accepted, 0 refused and 1 unanswered. In the second example the stored-twice count is 1, so the FAIL explains itself.

The overall verdict must not become softer. `good` starts from `doubleAccepted == 0 && failedAll == 0`, and I keep `doubleAccepted` as the number of submissions accepted twice. A request without a reply is probably already counted in `failedAll` through its sample, and in a doubled round without a 200 the sample is explicitly marked as not ok. One visible difference remains: a score accepted twice but stored once now passes the storage check, because the table is right, while the run still ends in FAIL for the double acceptance.

The output format changes a little. I append the unanswered count to the end of the summary line and put the two new counts after the existing ones in the check line, so the existing fields keep their order. A script that matches either line as a whole would have to be adjusted; I do not know of one.

A test should pin down the combining rule first: 200 with 403, 200 with no reply, 403 with no reply, 403 with 403, and 200 with 200. After that, a server that stores the row and closes the connection without replying should give 1 unanswered but stored, a passing storage check and a failing run. The same server answering 403 after storing should still give 1 refused but stored and a failing check.

@@ -2,7 +2,8 @@
 // score submission, table page) against one or more score servers, taking
 // them in turn request by request, and report the rate, the median and the
 // 99th-percentile latency. With --db it then checks that every accepted
-// score was stored exactly once and no refused one at all. Every tenth
+// score was stored exactly once and no refused one at all; a submission
+// that got no answer may be stored once or not at all. Every tenth
 // round a client sends its submission twice at the same moment, to two
 // servers when there are two: one of them must be refused.
 //
@@ -65,6 +66,32 @@
 std::string Why(const probe::Answer& a) {
   if (!a.ok) return a.error.empty() ? "no answer" : a.error;
   return "status " + std::to_string(a.status);
+}
+
+// What the client knows of a submission once its requests are over.
+enum class Fate {
+  Accepted,    // one 200
+  Twice,       // a 200 for both halves of a doubled submission
+  Refused,     // a status for every request, none of them 200
+  Unanswered,  // no 200, and a request without a status: it may be stored
+};
+
+struct Submission {
+  std::string name;
+  Fate fate;
+};
+
+Fate FateOf(const probe::Answer& a) {
+  if (!a.ok) return Fate::Unanswered;
+  return a.status == 200 ? Fate::Accepted : Fate::Refused;
+}
+
+// The same for the two halves of a doubled submission.
+Fate FateOf(const probe::Answer& a, const probe::Answer& b) {
+  const Fate one = FateOf(a), two = FateOf(b);
+  if (one == Fate::Accepted && two == Fate::Accepted) return Fate::Twice;
+  if (one == Fate::Accepted || two == Fate::Accepted) return Fate::Accepted;
+  return one == Fate::Refused && two == Fate::Refused ? Fate::Refused : Fate::Unanswered;
 }
 
 std::string Record(const std::string& name, long long score, char key, const std::string& token) {
@@ -243,8 +270,7 @@
   auto pick = [&] { return targets[next++ % targets.size()]; };
   std::mutex mutex;
   std::vector<Sample> samples;
-  std::vector<std::string> accepted, refused;
-  int doubleAccepted = 0;
+  std::vector<Submission> submissions;
 
   auto timed = [&](std::vector<Sample>& mine, int kind, const std::string& target, const Target& to) {
     probe::Answer a = probe::Get(to.host, to.port, target, 30);
@@ -261,8 +287,7 @@
   for (int c = 0; c < clients; ++c)
     threads.emplace_back([&, c] {
       std::vector<Sample> mine;
-      std::vector<std::string> good, bad;
-      int twice = 0;
+      std::vector<Submission> sent;
       for (int r = 0; r < rounds && (seconds <= 0 || Clock::now() < stopAt); ++r) {
         const probe::Answer version = timed(mine, 0, std::string(kScript) + "?version&prg=Drainfall", pick());
         std::string token;
@@ -286,28 +311,24 @@
           std::thread racer([&] { other = probe::Get(second.host, second.port, submit, 30); });
           const probe::Answer first = timed(mine, 1, submit, pick());
           racer.join();
-          const int taken = (first.ok && first.status == 200) + (other.ok && other.status == 200);
-          if (taken == 1) good.push_back(name);
-          if (taken == 0) bad.push_back(name);
-          if (taken == 2) ++twice;
+          const Fate fate = FateOf(first, other);
+          sent.push_back({name, fate});
           // The refused half is the expected answer, and only a 403 is.
           const probe::Answer& refused = first.ok && first.status == 200 ? other : first;
-          mine.back().ok = taken == 1 && refused.ok && refused.status == 403;
-          mine.back().why = taken == 2   ? "stored twice"
-                            : taken == 0 ? "both halves refused: " + Why(first) + " / " + Why(other)
-                                         : "the refused half: " + Why(refused);
+          mine.back().ok = fate == Fate::Accepted && refused.ok && refused.status == 403;
+          mine.back().why = fate == Fate::Twice        ? "both halves accepted"
+                            : fate == Fate::Refused    ? "both halves refused: " + Why(first) + " / " + Why(other)
+                            : fate == Fate::Unanswered ? "neither half accepted: " + Why(first) + " / " + Why(other)
+                                                       : "the refused half: " + Why(refused);
           if (mine.back().ok) mine.back().why.clear();
         } else {
-          const probe::Answer sent = timed(mine, 1, submit, pick());
-          (sent.ok && sent.status == 200 ? good : bad).push_back(name);
+          sent.push_back({name, FateOf(timed(mine, 1, submit, pick()))});
         }
         timed(mine, 2, std::string(kScript) + "?prg=Drainfall&show&type=1", pick());
       }
       std::lock_guard lock(mutex);
       samples.insert(samples.end(), mine.begin(), mine.end());
-      accepted.insert(accepted.end(), good.begin(), good.end());
-      refused.insert(refused.end(), bad.begin(), bad.end());
-      doubleAccepted += twice;
+      submissions.insert(submissions.end(), sent.begin(), sent.end());
     });
   for (auto& t : threads) t.join();
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -333,8 +354,13 @@
                 Percentile(times, 0.99));
   }
   std::printf("requests/s: %.0f\n", double(samples.size()) / elapsed);
-  std::printf("submissions accepted: %zu, refused: %zu, accepted twice: %d\n", accepted.size(), refused.size(),
-              doubleAccepted);
+  auto withFate = [&](Fate fate) {
+    return int(std::count_if(submissions.begin(), submissions.end(),
+                             [&](const Submission& s) { return s.fate == fate; }));
+  };
+  const int doubleAccepted = withFate(Fate::Twice);
+  std::printf("submissions accepted: %d, refused: %d, accepted twice: %d, unanswered: %d\n", withFate(Fate::Accepted),
+              withFate(Fate::Refused), doubleAccepted, withFate(Fate::Unanswered));
   for (const auto& [why, n] : reasons) std::printf("  failed: %d x %s\n", n, why.c_str());
 
   bool good = doubleAccepted == 0 && failedAll == 0;
@@ -346,18 +372,35 @@
       return 1;
     }
     const auto counts = store->NameCounts(run);
-    int missing = 0, duplicated = 0, stray = 0;
-    for (const auto& name : accepted) {
-      const auto it = counts.find(name);
-      if (it == counts.end()) ++missing;
-      else if (it->second > 1) ++duplicated;
-    }
-    for (const auto& name : refused) stray += counts.count(name) ? 1 : 0;
+    int missing = 0, duplicated = 0, stray = 0, unansweredStored = 0;
+    std::size_t found = 0;  // submissions with at least one row
+    for (const Submission& s : submissions) {
+      const auto it = counts.find(s.name);
+      const int rows = it == counts.end() ? 0 : it->second;
+      if (rows > 0) ++found;
+      switch (s.fate) {
+        case Fate::Accepted:
+        case Fate::Twice:
+          if (rows == 0) ++missing;
+          else if (rows > 1) ++duplicated;
+          break;
+        case Fate::Refused:
+          if (rows > 0) ++stray;
+          break;
+        case Fate::Unanswered:
+          // Only the reply is known to be lost: one row is as right as none.
+          if (rows == 1) ++unansweredStored;
+          else if (rows > 1) ++duplicated;
+          break;
+      }
+    }
+    const std::size_t foreign = counts.size() - found;
+    const bool exact = missing == 0 && duplicated == 0 && stray == 0 && foreign == 0;
     std::printf(
-        "exactly-once check: %zu stored names, %d accepted but missing, %d stored twice, %d refused but stored: %s\n",
-        counts.size(), missing, duplicated, stray,
-        missing == 0 && duplicated == 0 && stray == 0 && counts.size() == accepted.size() ? "PASS" : "FAIL");
-    good = good && missing == 0 && duplicated == 0 && stray == 0 && counts.size() == accepted.size();
+        "exactly-once check: %zu stored names, %d accepted but missing, %d stored twice, %d refused but stored, "
+        "%d unanswered but stored, %zu not sent by this run: %s\n",
+        counts.size(), missing, duplicated, stray, unansweredStored, foreign, exact ? "PASS" : "FAIL");
+    good = good && exact;
   }
   std::printf("%s\n", good ? "PASS"
                            : ("FAIL: " + std::to_string(failedAll) + " requests failed" +
